The NamedMutex tests lock and unlock by hand only. The scoped holder that the header offers, NamedMutexLock, has no coverage, although it decides by itself when to give the mutex back.

Please cover it. A successful hold should last until its scope ends, also when an exception ends the scope. A nested hold should give back only itself, towards other threads and on the lock file. A wait that runs out, or a lock file that cannot be used, should leave the holder owning nothing and reporting the right result. Existing checks stay as they are.

The tests bring in `platform::NamedMutex` with a using declaration and work on that class directly, calling `Lock`, `TryLockFor` and `Unlock` themselves. The header also declares `NamedMutexLock`, which calls `TryLockFor` in its constructor, keeps the result, and calls `Unlock` in its destructor only when the result was `Locked`. None of that behaviour is pinned down here. It deserves tests because a mistake in it is silent: a guard that forgets to unlock blocks everybody else, and a guard that unlocks without owning breaks the rule that the caller of `Unlock` must hold the mutex.

The header says that the database mutex guards whole-wallet loads and saves, both in the program and in the legacy library. Such work can fail halfway, so leaving a scope by an exception is as important as leaving it normally. I therefore want both exits covered, together with the nested case, where one function holds the mutex and calls another that takes it again.

To see whether the mutex is really held, I need a second thread, because the owning thread may always lock again and would learn nothing from trying. A small helper in the `NamedMutexTest` fixture, next to `TearDown`, starts a thread, builds its own `NamedMutex` on `m_folder`, and returns the `EResult` it gets. Returning the result instead of a bool lets a test demand `TimedOut` exactly, so a lock file that fails to open cannot pass for a correctly excluded thread.

The helper itself takes the mutex through a `NamedMutexLock`. When the other thread does get the mutex, it gives it back before the thread ends, because the guard is declared after `theirs` and is therefore destroyed first. When the wait runs out, the guard must not unlock anything. A plain `TryLockFor` would need a matching `Unlock` in the helper and would exercise less of what I want to cover. The result variable starts as `NoLockFile`, which none of the tests that use the helper expects, and `join` makes the read after the thread safe.

The first new test holds "Shared" through an outer guard with a 100 ms wait and checks `OwnsLock`, the bool conversion and `Result`. Another thread that waits 20 ms must get `TimedOut`. Then a second `NamedMutex` object with the same name takes an inner guard with a wait of 0 ms, and that guard's scope ends. The other thread must still get `TimedOut`, because the outer hold is still there. Only after the outer scope ends must it get `Locked`. If the inner guard released the whole mutex, the second attempt would return `Locked` and the test would fail.

The second new test throws a `std::runtime_error` from a scope that holds the guard, and then lets another thread try. It must get `Locked`. `EXPECT_THROW` confirms that the exception leaves the scope unchanged in type, and the inner ownership check confirms that there was something to release. This needs `<stdexcept>`, which the file should include itself instead of relying on another header for it.

Threads are only half of the story, since the mutex also excludes other processes through `flock`. The process test already has a second descriptor, `fd`, standing in for the other side. At present it checks that `flock(fd, LOCK_EX | LOCK_NB)` returns -1 while `mutex` is held, and that the same call returns 0 after `mutex.Unlock()`. With a nested guard in between, the sequence becomes -1, then a guard taken with 0 ms that owns the lock, then -1 again after its scope ends, and 0 only after the final `Unlock`. An implementation that dropped the file lock on the first unlock would return 0 at the second call, which the present checks would not notice.

The same test has a moment when `fd` holds the file and `mutex.TryLockFor(120ms)` returns `TimedOut`. That is the natural place for a guard whose wait runs out. A guard with a 20 ms wait must report `TimedOut` and own nothing there. I put it after the elapsed-time check, so the measurement of the 120 ms wait stays untouched, and before the thread that releases the file starts, so the outcome does not depend on timing.

The third outcome is `NoLockFile`. The loop over unusable names and folders already checks `Lock(20ms)` and `TryLockFor(20ms)` for each case. Adding a guard on the same `mutex` in that loop covers every case at once: `OwnsLock` must be false and `Result` must be `NoLockFile`. Both checks carry `c.name`, as the neighbouring ones do, so a failure names its case. A separate test would have to repeat the table of cases for no gain.

I considered replacing the hand-written locking with guards throughout, but that would take away coverage of the direct calls. It is better to leave those checks alone and put the guard beside them. I also considered testing the guard against a fake mutex, but its constructor takes a `NamedMutex&` and the class has no virtual `TryLockFor` or `Unlock`, so the real class is the sensible partner.

The added running time is small. The expected timeouts are two waits of 20 ms in the first new test and one in the process test, and the attempts that should succeed normally return as soon as the mutex is free. None of the new checks sets an upper limit on elapsed time, so a slow machine should not make them fail. The expectations follow from the contract in the header: the owning thread may lock again, each successful lock needs its own `Unlock`, and only `Locked` means ownership.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using platform::NamedMutex;
+using platform::NamedMutexLock;
 
 namespace {
 
@@ -25,6 +27,18 @@
         m_folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // What another thread is answered for the name; a hold it gets ends with the call.
+    NamedMutex::EResult TryFromOtherThread(const std::string& name, std::chrono::milliseconds timeout)
+    {
+        NamedMutex::EResult result = NamedMutex::EResult::NoLockFile;
+        std::thread([&] {
+            NamedMutex theirs(name, m_folder);
+            NamedMutexLock lock(theirs, timeout);
+            result = lock.Result();
+        }).join();
+        return result;
+    }
 
     std::string m_folder;
 };
@@ -57,6 +71,39 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(NamedMutexTest, ScopedLockHoldsUntilItsOwnScopeEnds)
+{
+    NamedMutex mutex("Shared", m_folder);
+    NamedMutex sameName("Shared", m_folder);
+    {
+        NamedMutexLock outer(mutex, 100ms);
+        ASSERT_TRUE(outer.OwnsLock());
+        EXPECT_TRUE(static_cast<bool>(outer));
+        EXPECT_EQ(outer.Result(), NamedMutex::EResult::Locked);
+        EXPECT_EQ(TryFromOtherThread("Shared", 20ms), NamedMutex::EResult::TimedOut);
+        {
+            NamedMutexLock inner(sameName, 0ms);
+            EXPECT_TRUE(inner.OwnsLock());
+        }
+        // The inner scope gave back its own lock only.
+        EXPECT_EQ(TryFromOtherThread("Shared", 20ms), NamedMutex::EResult::TimedOut);
+    }
+    EXPECT_EQ(TryFromOtherThread("Shared", 50ms), NamedMutex::EResult::Locked);
+}
+
+TEST_F(NamedMutexTest, ScopedLockIsGivenBackWhenAnExceptionEndsTheScope)
+{
+    NamedMutex mutex("Shared", m_folder);
+    EXPECT_THROW(
+        {
+            NamedMutexLock lock(mutex, 100ms);
+            EXPECT_TRUE(lock.OwnsLock());
+            throw std::runtime_error("load failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(TryFromOtherThread("Shared", 50ms), NamedMutex::EResult::Locked);
+}
+
 TEST_F(NamedMutexTest, ExcludesOtherProcessesThroughTheLockFile)
 {
     NamedMutex mutex("Shared", m_folder);
@@ -67,6 +114,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mutex.TryLockFor(120ms), NamedMutex::EResult::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
+    {
+        // A scoped lock whose wait ran out owns nothing.
+        NamedMutexLock late(mutex, 20ms);
+        EXPECT_FALSE(late.OwnsLock());
+        EXPECT_EQ(late.Result(), NamedMutex::EResult::TimedOut);
+    }
 
     std::thread release([&] {
         std::this_thread::sleep_for(50ms);
@@ -76,6 +129,12 @@
     release.join();
 
     // While we hold it, the other side cannot.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    {
+        NamedMutexLock nested(mutex, 0ms);
+        EXPECT_TRUE(nested.OwnsLock());
+    }
+    // Nor after a nested hold has ended: the outer one still has the file.
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
     mutex.Unlock();
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -95,6 +154,10 @@
         EXPECT_FALSE(mutex.Lock(20ms)) << c.name;
         // Told apart from a wait that ran out: waiting longer would not help.
         EXPECT_EQ(mutex.TryLockFor(20ms), NamedMutex::EResult::NoLockFile) << c.name;
+        // The scoped lock passes the same answer on.
+        NamedMutexLock scoped(mutex, 20ms);
+        EXPECT_FALSE(scoped.OwnsLock()) << c.name;
+        EXPECT_EQ(scoped.Result(), NamedMutex::EResult::NoLockFile) << c.name;
     }
     // A folder that can never be made, whoever runs the test: one under a
     // regular file.
